The work-file helpers break once a path passes the classic Windows length limit. With a deep scratch folder, making folders, writing or reading files and capturing child output fail the run, and the free-space query reports 0 bytes. Worse, cleanup silently leaves behind whatever lies too deep. It also skips entries whose names end in a dot or a space.

These helpers should work at such depths, and cleanup should cope with very deep trees. Short paths must keep behaving as they do now. Returned paths and error messages must keep the plain spelling, because callers pass those paths on to other programs.

The file helpers hand the caller's path straight to the wide Win32 calls. `WriteRandomFile`, `ReadTextFile` and `RunChild` give it to `CreateFileW`, `MakeFolders` gives prefixes of it to `CreateDirectoryW`, and `FreeBytes` gives it to `GetDiskFreeSpaceExW`. In a process that has not opted in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter: it keeps 12 characters free for a short file name, so it refuses a plain path of 248 characters or more.

The scratch location comes from the environment, so its depth is not under the benches' control. Take a work root of 240 characters. `dir0` below it is 245 characters long and can be created. `dir0\sub0` is 250 characters long, so `CreateDirectoryW` refuses it. `MakeFolders` ignores that result, then finds no folder in its attribute check and stops the run with "cannot create folder", even though the disk and the permissions are fine.

`RemoveTree` is the worse case, because it says nothing. If a folder's path is 258 characters long, appending `\*` makes 260, and `FindFirstFileW` refuses the pattern. The handle is invalid, so the listing is skipped. The final `RemoveDirectoryW` then fails on a folder that still has contents, and so does the one for every parent. A child program that handles long paths itself can create such a tree under a short root, so cleanup needs the fix even when the scratch folder is shallow.

The remedy that fits this file is the `\\?\` form of a path, which Windows accepts up to about 32,767 characters. A long-path manifest would be the other route, but it lies outside this file and also depends on a system-wide setting. Moving the work folder somewhere shorter would override the location the user chose, and it would not help with trees that grow deep on their own.

The `\\?\` form switches off the usual clean-up of a path, so the text behind it has to be absolute, with backslashes only and no `.` or `..` parts. `GetFullPathNameW` produces exactly that. A drive path then gets `\\?\` in front, so `Z:\w\x` becomes `\\?\Z:\w\x`. A share path has to swap its two leading backslashes for `\\?\UNC\`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` passes through untouched, because a second prefix would break it.

I do not want to use the long form everywhere. Short paths work today, and the plain form gives special names such as `NUL` their usual meaning. So `SystemPath` keeps the caller's text when both it and its resolved form are under 248 characters, and converts it otherwise. Checking the resolved length matters for a relative path: `out.txt` is 7 characters long, but it still exceeds the limit when the current folder is deep enough. I use the folder limit for files as well. A file path of 248 to 259 characters would work in either form, so one threshold is enough.

The converted path must stay inside the helper that makes the system call. The benches pass folder names on to child programs, and those may not understand the prefix or may print it in their listings. `MakeTreeFolders` therefore keeps returning plain paths, and every `Fail` text still names the path that the caller gave. `Join` needs no change either, since it only concatenates and works on both forms.

`GetFullPathNameW` reports lengths the same way as `GetEnvironmentVariableW`: the size including the terminator when the buffer is too small, and the length without it when the text fits. `EnvironmentVariable` already contains the retry loop for that contract. I would rather move the loop into a small template, `FetchText`, than write it out a second time. An unset variable still gives empty text because the first call returns 0. A variable set to nothing asks for size 1, reads back length 0 and also gives empty text.

If `GetFullPathNameW` fails, `ExtendedPath` returns the path as it came in instead of calling `Fail`. `RemoveTree` is cleanup work and probably runs while an exception is already unwinding, so a new throw there would be harmful. The other helpers lose nothing, because the system call that follows rejects a bad path and they report it as they do now.

In `MakeFolders`, the loop over prefixes can stay, but it now runs over the converted path. For a `\\?\` path it has to start after the four characters of the marker, because `\` and `\\?` are not folders worth trying. The first attempt is then `\\?\Z:`, which fails quietly just as `Z:` does today. The loop goes on to each real folder, parents first. With the 240-character root, `sub0` is now created through its extended path, and the attribute check looks at that same path. A file standing at the final path still stops the run.

`RemoveTree` needs more than a converted root. Today it calls itself for every level, and each level holds a `WIN32_FIND_DATAW`, several strings and an open search handle. `MAX_PATH` keeps that to something like 130 levels at most. With paths of up to 32,767 characters, one-letter folder names allow about 16,000 levels, and that many nested calls could overflow a default stack. So the folders go into a vector: `ClearFolder` deletes the files of one folder and appends its subfolders, and afterwards the folders are removed from the back of the vector. A parent always enters the vector before its children, so the reverse order removes children first.

For cleanup I use the extended form regardless of length. The root may be short while its contents are not, and children joined to an extended root are extended already, with the exact names that the listing returned. This also fixes a smaller gap. A plain call strips a trailing dot or space, so `DeleteFileW` on a file named `x.` looks for `x` and leaves the real file in place, whereas the extended form deletes `x.` itself. Linked folders are still removed as entries without descending into them, and failed deletes are still ignored.

One detail in that loop deserves care. `ClearFolder` appends to the same vector that holds the folder being cleared, and an append can move the elements. The loop therefore copies the current path before the call; a reference into the vector could dangle. The search handle closes when `ClearFolder` returns, so no listing is open when the folders are removed.

A test should make a root whose `sub0` lies past 248 characters, write a random file there, read its size back, run a child whose output goes there, and ask `FreeBytes` for a nonzero answer. It should also check that `MakeTreeFolders` returns paths without the prefix. For cleanup, it should build a tree under a short root that goes well beyond 260 characters, add a file whose name ends in a dot, call `RemoveTree` and confirm that the root is gone. A linked folder whose target keeps its contents would guard the existing rule, and the same calls on short paths should give the results they give now.

@@ -5,8 +5,10 @@
  * the run goes through Fail, which throws std::runtime_error so the caller's stack unwinds and its
  * cleanup runs. RunChild ties the pieces together: it quotes each argument with QuoteArgument,
  * sends the child's output to a file that ReadTextFile and ListingValue can read afterwards, and
- * times the child with a Stopwatch. Apart from each Random's four state words, nothing here keeps
- * state between calls.
+ * times the child with a Stopwatch. Callers hand in plain paths; SystemPath and ExtendedPath turn
+ * them into the \\?\ form just before a system call, so work files and folders may lie deeper than
+ * MAX_PATH allows. Apart from each Random's four state words, nothing here keeps state between
+ * calls.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 Stopwatch::Stopwatch() { QueryPerformanceCounter(&start_); }
 
@@ -126,23 +129,34 @@
     return out;
 }
 
-// The size query counts the terminator, while a successful read returns the length without it, so
-// got < size means the value fit; an unset variable returns 0 at once and an empty one reads back
-// as length 0, so both give empty.
+namespace {
+
+// Reads text of unknown length through fetch(buffer, size), which must report lengths the way
+// GetEnvironmentVariableW and GetFullPathNameW do: the size needed, terminator included, when the
+// buffer is too small, the length without the terminator when the text fit, and 0 on failure. So
+// got < size means the text fit, and a failure gives empty text.
+template <typename Fetch>
+std::wstring FetchText(const Fetch& fetch) {
+    std::wstring text;
+    DWORD size = fetch(nullptr, 0);
+    // The text may change between the calls; ask again until the buffer was big enough.
+    while (size > 0) {
+        text.resize(size);
+        const DWORD got = fetch(&text[0], size);
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+        size = got;
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
+// An unset variable returns 0 at once and an empty one reads back as length 0, so both give empty.
 std::wstring EnvironmentVariable(const wchar_t* name) {
-    std::wstring value;
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    // The variable may change between the calls; ask again until the buffer was big enough.
-    while (size > 0) {
-        value.resize(size);
-        const DWORD got = GetEnvironmentVariableW(name, &value[0], size);
-        if (got < size) {
-            value.resize(got);
-            return value;
-        }
-        size = got;
-    }
-    return std::wstring();
+    return FetchText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 // Prefixes Z: and turns every slash into a backslash, e.g. /tmp/x becomes Z:\tmp\x; the input is
@@ -157,6 +171,53 @@
     if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
     return folder + L'\\' + name;
 }
+
+namespace {
+
+// The marker that lifts the MAX_PATH limit, its variant for network shares, and the device marker.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The length of kExtendedPrefix without its terminator.
+constexpr size_t kExtendedPrefixLength = 4;
+
+// CreateDirectoryW refuses plain paths from this length on, since it keeps 12 characters free for
+// a short file name; the other calls hold out until MAX_PATH, so the lower limit suits them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool HasMarker(const std::wstring& path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute form with backslashes only and every . and .. resolved; empty when the system
+// cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    return FetchText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Z:\w\x becomes \\?\Z:\w\x and \\server\share\x becomes \\?\UNC\server\share\x. The system takes
+// such a path literally, so it is resolved first. A path that carries a marker already, or that
+// cannot be resolved, comes back as it is, and the system call it is meant for reports the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasMarker(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || HasMarker(full)) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The form to give to a system call: short paths stay as they are, long ones are extended. The
+// resolved length counts too, since a short relative path may lie in a deep current folder.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit && FullPath(path).size() < kPlainPathLimit) return path;
+    return ExtendedPath(path);
+}
+
+}  // namespace
 
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -177,26 +238,32 @@
     ULARGE_INTEGER available{};
     // Bytes available to this caller; a failed query returns 0, which the free-space check treats
     // as too little room.
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return 0;
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return 0;
     return available.QuadPart;
 }
 
 void MakeFolders(const std::wstring& path) {
+    const std::wstring target = SystemPath(path);
+    // The marker of an extended path is no folder, so the prefixes start behind it.
+    const size_t first = StartsWith(target, kExtendedPrefix) ? kExtendedPrefixLength + 1 : 1;
     // Each prefix in turn; those that exist already (the drive among them) just fail quietly.
-    for (size_t i = 1; i <= path.size(); ++i) {
+    for (size_t i = first; i <= target.size(); ++i) {
         // For C:\a\b the loop tries C:, C:\a and C:\a\b in turn, so parents always come before
-        // their children.
-        if (i == path.size() || path[i] == L'\\' || path[i] == L'/') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        // their children; an extended path goes the same way with the marker in front of each.
+        if (i == target.size() || target[i] == L'\\' || target[i] == L'/') {
+            CreateDirectoryW(target.substr(0, i).c_str(), nullptr);
+        }
     }
     // This check is the only failure test, so a file standing at the final path fails the run as
     // well.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         Fail("cannot create folder " + Utf8(path));
     }
 }
 
-// Returns top * (1 + subEach) paths; the whole list is built before any folder is made.
+// Returns top * (1 + subEach) paths; the whole list is built before any folder is made. Long paths
+// are returned without the \\?\ marker too, since MakeFolders converts only its own copy.
 std::vector<std::wstring> MakeTreeFolders(const std::wstring& root, int top, int subEach) {
     std::vector<std::wstring> folders;
     for (int t = 0; t < top; ++t) {
@@ -208,36 +275,51 @@
     return folders;
 }
 
+namespace {
+
+// Deletes the files and linked folders directly in `folder` and appends its real subfolders to
+// `pending`. The search handle is closed on return, before any listed folder is removed.
+void ClearFolder(const std::wstring& folder, std::vector<std::wstring>& pending) {
+    WIN32_FIND_DATAW found{};
+    const ScopedFindHandle find(FindFirstFileW(Join(folder, L"*").c_str(), &found));
+    if (!find.IsValid()) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring child = Join(folder, name);
+        // Linked folders are removed as entries without descending, so their targets' contents
+        // are left alone; every delete failure is ignored.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(child.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            RemoveDirectoryW(child.c_str());
+        } else {
+            pending.push_back(std::move(child));
+        }
+    } while (FindNextFileW(find.Get(), &found));
+}
+
+}  // namespace
+
+// Works through a list instead of recursing, since extended paths allow trees far deeper than the
+// stack would.
 void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW found{};
-    {
-        // The inner block closes the search handle before the folder itself is removed.
-        ScopedFindHandle find(FindFirstFileW(Join(path, L"*").c_str(), &found));
-        if (find.IsValid()) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                const std::wstring child = Join(path, name);
-                // Linked folders are removed as entries without descending, so their targets'
-                // contents are left alone; every delete failure is ignored.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    RemoveTree(child);
-                } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveDirectoryW(child.c_str());
-                } else {
-                    DeleteFileW(child.c_str());
-                }
-            } while (FindNextFileW(find.Get(), &found));
-        }
-    }
-    RemoveDirectoryW(path.c_str());
+    // The root is extended even when it is short: its contents may lie deeper than MAX_PATH, and
+    // names that end in a dot or a space can be deleted only in this form.
+    std::vector<std::wstring> folders{ExtendedPath(path)};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because ClearFolder appends to the list and may move its elements.
+        const std::wstring folder = folders[i];
+        ClearFolder(folder, folders);
+    }
+    // Every folder was listed after its parent, so going backwards removes children first.
+    for (size_t i = folders.size(); i > 0; --i) RemoveDirectoryW(folders[i - 1].c_str());
 }
 
 void WriteRandomFile(const std::wstring& path, uint64_t size, Random& random) {
     // CREATE_ALWAYS truncates an existing file, so a repeated path gets only the new bytes.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    ScopedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) Fail("cannot create " + Utf8(path));
     constexpr size_t kChunk = 1u << 20;
     // The buffer holds at most 1 MiB; a size of 0 gives an empty buffer, skips the loop and leaves
@@ -258,7 +340,8 @@
 }
 
 std::string ReadTextFile(const std::wstring& path) {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
     if (!file.IsValid()) Fail("cannot open " + Utf8(path));
     std::string text;
     std::vector<char> buffer(64 * 1024);
@@ -305,8 +388,8 @@
     ScopedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, 0, nullptr));
     if (!input.IsValid()) Fail("cannot open NUL");
-    ScopedHandle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle output(CreateFileW(SystemPath(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output.IsValid()) Fail("cannot create " + Utf8(outputPath));
 
     std::wstring commandLine = QuoteArgument(program);
